A slider held by the pointer keeps changing its value after it is hidden or a modal panel covers it, so the player alters a setting they can no longer reach. Such a slider should let go of the pointer and keep its last value until pressed again.

After the events are played, `update` takes whatever `slider_` still refers to and, while `input.pointerHeld()` is true, drags it to the pointer. The only test on the slider itself is `slider_.get()`, which is null for an unset or destroyed reference. A slider that is disabled, sits on an inactive object or lies under a modal panel still exists, so it passes. The current `widgets` list is not consulted at this point, although the layout leaves out disabled and inactive widgets, and `takesInput()` is false for covered ones.

Take a slider with range 0 to 1 whose `sliderRect_` starts at x 100, with an inset of 7.2 and a span of 145.6. A pointer held at x 180 gives `t` = 0.5 and the value 0.5. If a modal panel then opens and the pointer moves to x 400, still held, `t` clamps to 1 and the value becomes 1 beneath the panel. With the new check, the first `update` whose `widgets` marks the slider as covered drops it, and the value stays 0.5. If the slider is still in the list and uncovered, x 400 gives 1 as it does today.

I look the slider up by its component pointer instead of reusing `hit`. A drag may legitimately leave the slider's rectangle, and a hit test at the pointer would end it there. I also reset `slider_` instead of skipping the frame. Otherwise a panel that closes while the pointer is still down would make the value jump to wherever the pointer has wandered. The reset also means `pressed()` no longer reports the slider, so the painter, which receives that result, stops treating it as held.

The lookup is a linear pass over the widgets, made only while a slider is remembered. A slider pressed in the current frame should pass it, because the press is matched against the same list. Tests should cover a held slider that becomes covered, one missing from the list, and one uncovered again before release: all three keep their value. An ordinary drag beyond the slider's edge should still reach its maximum.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer events into button clicks and slider values, using rectangles the
  * layout has already placed. A press remembers at most one button or slider, and the release that
  * follows compares against it. After the events, a slider still remembered follows the held
- * pointer, so its value keeps changing on frames that bring no event.
+ * pointer, so its value keeps changing on frames that bring no event; one that has been hidden
+ * or covered since the press is forgotten instead.
  */
 #include "engine/ui/widget_pointer.h"
 
@@ -29,6 +30,13 @@
     // gives t = 0.5. A slider with no span yields its minimum.
     const float t = span > 0 ? std::clamp((x - r.x - inset) / span, 0.0f, 1.0f) : 0.0f;
     s.setValue(s.minValue() + t * (s.maxValue() - s.minValue()));
+}
+
+// Whether the component is on the screen this frame and not under a modal panel.
+bool reachable(const std::vector<WidgetView>& widgets, const Component* c) {
+    return std::any_of(widgets.begin(), widgets.end(), [c](const WidgetView& w) {
+        return w.widget == c && w.takesInput();
+    });
 }
 
 }  // namespace
@@ -74,8 +82,14 @@
             slider_.reset();
         }
     }
-    if (Slider* s = slider_.get(); s && input.pointerHeld()) {
-        drag(*s, sliderRect_, input.pointerPosition().x);
+    if (Slider* s = slider_.get()) {
+        if (!reachable(widgets, s)) {
+            // Forgotten for good, so the value doesn't jump to the pointer if the slider comes
+            // back before the release.
+            slider_.reset();
+        } else if (input.pointerHeld()) {
+            drag(*s, sliderRect_, input.pointerPosition().x);
+        }
     }
     return clicks;
 }
